ILBM files carry a mask plane whenever the image has a mask, alpha channel or transparent colour, even if no pixel is transparent. Such fully opaque pictures should be saved as plain 24-plane ILBM without a mask, so files are not needlessly larger.

`encodeIlbm` sets `masked` from the presence of a transparency source: a `mask` pointer, an `alpha` pointer, or a `transparentColor` other than 0xFFFFFFFF. That says where transparency could come from, not whether any pixel uses it. `planes` is 24 plus one when `masked` is true, so a picture with a colour key that matches no pixel still gets a 25th plane in which every pixel is marked visible. It takes space and tells a reader nothing.

The flag should depend on the pixels. `pixelTransparent` already answers the question for one pixel, so I ask it for each pixel until it returns true, instead of testing the three sources again by hand. This way the flag and the writer's own idea of transparency cannot drift apart. The colours are already in `colors` before `masked` is computed, row by row, so a running index matches the x and y loops and the bitmap needs no second conversion. When none of the three sources is set, the scan is skipped and the result is false, as today. Deciding after packing would mean discarding a finished plane, which is more awkward than settling the plane count first.

Take a 16 by 1 bitmap that is entirely 0x000000, with `transparentColor` 0xFF00FF. Today `masked` is true and `planes` is 25, which at 2 bytes per plane row makes 50 bytes before compression. With the scan, `masked` is false and the row is 24 planes, or 48 bytes. If one pixel is 0xFF00FF, the scan returns true and `planes` stays 25.

The masking field in the BMHD header has to agree with the plane count; it probably follows the same `masked` flag, which I still have to check. The visible consequence is that an opaque picture saved with a mask will probably load back without one, which describes the same pixels. A test should pin down both cases: an unmatched colour key or an all-visible mask gives 24 planes and no masking, while a single transparent pixel, ideally the last one in the image, keeps the mask plane.

@@ -23,6 +23,21 @@
 void putBe32(std::vector<uint8_t>& out, uint32_t v) { putBe16(out, v >> 16); putBe16(out, v & 0xFFFF); }
 void putId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Whether at least one pixel of the image is transparent for the writer. colors holds the bitmap's
+// pixels as bitmapColors returns them.
+bool hasTransparentPixel(const SaveImage& image, const std::vector<uint32_t>& colors) {
+    // Without a mask, an alpha channel or a colour key there is nothing to scan for.
+    if (!image.mask && !image.alpha && image.transparentColor == 0xFFFFFFFF) return false;
+    const Bitmap& b = *image.bitmap;
+    size_t i = 0;
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            if (pixelTransparent(image, colors[i++], x, y)) return true;
+        }
+    }
+    return false;
 }
 
 // ByteRun1 of one row: literal runs of up to 128 bytes, repeats of 3 to 128.
@@ -128,7 +143,9 @@
     // BMHD stores the dimensions in 16 bits.
     if (b.width > 0xFFFF || b.height > 0xFFFF) return ERR_SAVEIMAGE;
     std::vector<uint32_t> colors = bitmapColors(b);
-    bool masked = image.mask || image.alpha || image.transparentColor != 0xFFFFFFFF;
+    // A mask, alpha channel or colour key that hides no pixel gets no mask plane: the plane would
+    // have every pixel visible and only enlarge the file.
+    bool masked = hasTransparentPixel(image, colors);
     // Each plane row is padded to whole 16-bit words: width 17 takes 4 bytes.
     size_t rowBytes = (static_cast<size_t>(b.width) + 15) / 16 * 2;
     int planes = 24 + (masked ? 1 : 0);
